The rules that read a new head status are buried in the procedures that act on it. The stage status text is chosen by a chain of tests that overwrite each other, so the priority has to be read backwards. The count of usable thermal rows is worded in two ways, and the once-only begin events repeat the same sentinel handling. Restructure this part so that each of these rules stands on its own, with the most important text decided first. Event bits, status texts, saves and return statuses must stay as they are today.

The code turns each new head status into a word of event bits and then acts on that word. The trouble is not a wrong result. The decisions sit inside the member functions that also query the run, write HeadEvents and call the roles. To answer a simple question, such as which bits a pause raises, I have to read around the bookkeeping.

The stage text is the clearest case. AlertProtocolEventStage starts with an empty string and runs eight independent tests, each of which may overwrite the result of the one before. The winner is the last match, so the most important condition, an active bias optimization, stands at the bottom. Anyone adding a text has to work out which later tests can still replace it.

Take External mode with inserted stages 3 to 4, the head in stage 4, Done true and Collecting false, and neither bias optimization nor a persistent run. Today the text first becomes "Inserted Cycle: Preparing to collect well factors from Well Factor plate.", then "Inserted Cycle: Well factor collection complete.", and finally the "Inserted Pause" request to change plates. With the tests in priority order and an early return, the plate request is returned directly and the two lesser texts are never considered. The user sees the same text.

I therefore turn the chain upside down in a function that only picks a text. Bias optimization comes first, then the persistent well factor run, then the last inserted stage in External mode, then completed collection, and then the collecting and preparing texts of the two modes. The persistent text and the plate text must stay ahead of the check that the stage is inserted, because today neither of them requires it. When nothing matches, the result is still an empty string, and it is still passed to SetCycleStatus.

That choice depends on four yes-or-no facts besides the well factor record. Four bool parameters in a row would be easy to swap by mistake, so I group them in a small struct and fill it with named initializers. The codebase already defaults its comparison operators, which needs C++20, so designated initializers should be available. The bare 5 compared with rtuQueryPcolRunType also gets a name, since the text it selects says what it stands for.

LoadPSW has the same mixture on a smaller scale. The comparison of two statuses needs only the old status, the new one and the well factor record, yet it is written inline between reading HeadEvents and storing h.PSW. I move it into functions that return bits: one for the run state, one for the stage, and one that joins them with the step state, step and repeat bits. LoadPSW keeps the parts that touch the head, including the plain assignment that drops the events of the previous update.

The values make the equivalence easy to check. A move from Running to Paused with everything else equal gives RunStateChanged and RSPauseBegin, which is 0x22, both now and afterwards. A move from Idle to Complete gives only 0x2. The three run-state outcomes exclude each other, so it does not matter that the else-if chain becomes separate tests.

For the stage, take CollectionCycle 2 with Done and Collecting both false. Going from stage 1 to stage 2 gives StageChanged and DataCollectWellFactorBegin, 0x404. Going from 2 to 3 gives 0x204, whether or not Collecting has become true in between, because only Begin looks at Collecting. Done blocks both bits today, so I can test it once and return StageChanged alone.

The begin events in LoadPSW_PCRDTEvents repeat one pattern: test a sentinel bit, then set the same bits in the word and in the sentinel. I fold that into one helper. The detail to preserve is that the melt curve event brings MeltDwellOffsetSet along, while only DataCollectPCRDTMeltCurveBegin decides whether it has been raised already. The clearing step just above removes MeltDwellOffsetSet from the sentinel. If the helper tested that bit as well, a later status with the melt flag could raise the event a second time.

The thermal table has a rule stated twice. GetThermalTableRec limits the header count to the rows present and treats a negative count as zero, while row asks separately for a positive count and a non-empty vector. Both mean that there is at least one valid row. One function can answer both: a count of 5 over 3 stored rows gives 3, and a count of -1 gives 0. The fallback to the first row then applies in the same cases as before.

In UpdatePCRHeadStatusDA, the question of whether a melt step has just ended is split around the call to LoadPSW. The split has a reason: that call may replace StepCollectFlags, so the flags of the step being left must be read first. I keep that early read as a plain copy of the flags and put the whole condition, together with the explanation of why melt steps are saved, into one function. It needs the old flags, the new status and the finished event word.

I considered making these rules members of RunPoller, but they need nothing private, and new members would have to be declared in the class. File-local functions keep the interface as it is. The acquisition code calls GetThermalTableRec and the poll calls UpdatePCRHeadStatusDA, so both signatures and their results have to stay. I also leave the saving and the listener calls where they are, because those are actions, and moving them would bring no rule into the open.

Two visible behaviours deserve a deliberate decision. A status without a matching thermal row still returns early and leaves StepCollectFlags alone. The melt offset is still cleared only on a stage change that finds a row. Either could be debated, but altering them would change events, and this work is meant to change structure alone.

The tests should keep going through the public functions. LoadPSW is already driven directly by a test, so the values above fit there: 0x22 for the pause, 0x2 for Idle to Complete, and 0x404 and 0x204 around the collection cycle. For the text, the useful cases are those where several conditions hold together: bias optimization over everything else, the plate request over completed collection, and the empty text outside the inserted stages. A repeated melt flag after the offset was cleared should raise no second begin event.

@@ -25,6 +25,96 @@
 constexpr std::int16_t kFlagsCollect = 1;
 constexpr std::int16_t kFlagsRealTime = 2;
 constexpr std::int16_t kFlagsMeltCurve = 8;
+// The run type of a run that collects persistent well factors.
+constexpr std::int16_t kPcolRunTypePersistentWF = 5;
+
+// The rows of the table that count: the header's number, cut to the rows present. A count of 5 over
+// 3 rows gives 3, a negative count gives 0.
+std::size_t ValidThermalRows(const protocol::TODocRec& protocol) {
+    const std::int16_t counted = std::max<std::int16_t>(protocol.Header.ThermalRowCount, 0);
+    return std::min(protocol.ThermalRows.size(), static_cast<std::size_t>(counted));
+}
+
+// The run-state bits of the event word. A run can end only from Running or Paused, so a move from
+// Idle to Complete gives RunStateChanged without RSRunEnd.
+std::int32_t RunStateEvents(const PCRHeadStatusB& old, const PCRHeadStatusB& now) {
+    if (old.RunState == now.RunState) return 0;
+    const bool wasRunning = old.RunState == headstate::Running;
+    const bool wasPaused = old.RunState == headstate::Paused;
+    const bool ended = now.RunState == headstate::Idle || now.RunState == headstate::Complete;
+    std::int32_t w = psw::RunStateChanged;
+    if (wasRunning && now.RunState == headstate::Paused) w |= psw::RSPauseBegin;
+    if (wasPaused && now.RunState == headstate::Running) w |= psw::RSPauseEnd;
+    if ((wasRunning || wasPaused) && ended) w |= psw::RSRunEnd;
+    return w;
+}
+
+// The stage bits of the event word. With CollectionCycle 2, going from stage 1 to 2 gives Begin and
+// going from 2 to 3 gives End. Done holds back both, and Collecting holds back a second Begin.
+std::int32_t StageEvents(const PCRHeadStatusB& old, const PCRHeadStatusB& now, const WellFactorRec& wf) {
+    if (old.Stage == now.Stage) return 0;
+    std::int32_t w = psw::StageChanged;
+    if (wf.Done) return w;
+    if (!wf.Collecting && now.Stage == wf.CollectionCycle) w |= psw::DataCollectWellFactorBegin;
+    if (old.Stage == wf.CollectionCycle) w |= psw::DataCollectWellFactorEnd;
+    return w;
+}
+
+// Every bit that follows from the two statuses alone; 0 when they are equal.
+std::int32_t StatusChangeEvents(const PCRHeadStatusB& old, const PCRHeadStatusB& now,
+                                const WellFactorRec& wf) {
+    std::int32_t w = RunStateEvents(old, now) | StageEvents(old, now, wf);
+    if (old.StepState != now.StepState) w |= psw::StepStateChanged;
+    if (old.Step != now.Step) w |= psw::StepChanged;
+    if (old.Repeat != now.Repeat) w |= psw::IterationChanged;
+    return w;
+}
+
+// Raises `begin` and the bits that come `with` it, unless the sentinel holds `begin` already. Only
+// `begin` is tested: a bit of `with` may have been dropped from the sentinel since.
+void RaiseOnce(HeadEvents& h, std::int32_t begin, std::int32_t with) {
+    if ((h.PSWSentinel & begin) != 0) return;
+    h.PSW |= begin | with;
+    h.PSWSentinel |= begin | with;
+}
+
+// A melt stage has no dwell that collects nothing, where the data are saved between the cycles of a
+// PCR stage: each melt step's readings are saved as the head leaves the step, so a program that dies
+// midway keeps them. `leftFlags` are the collect flags of the step being left.
+bool MeltStepEnded(std::int16_t leftFlags, const PCRHeadStatusB& now, std::int32_t w) {
+    return (leftFlags & kFlagsMeltCurve) != 0 && now.RunState == headstate::Running &&
+           (w & (psw::IterationChanged | psw::StepChanged | psw::StageChanged)) != 0;
+}
+
+// What the stage text depends on besides the well-factor record.
+struct StageSituation {
+    bool inserted;
+    bool lastInserted;
+    bool persistentRun;
+    bool biasOptActive;
+};
+
+// The status text of a stage, the first match winning: an active bias optimization goes before
+// everything, and in External mode the last inserted stage asks for the plate change even when
+// collection is Done. Empty when nothing matches.
+std::string StageStatusText(const StageSituation& s, const WellFactorRec& wf) {
+    if (s.biasOptActive)
+        return s.inserted ? "Inserted Cycle: Performing Bias Optimization." : "Performing Bias Optimization.";
+    if (s.persistentRun && wf.Mode == wfmode::None && wf.Collecting)
+        return "Collecting persistent well factors.";
+    if (s.lastInserted && wf.Mode == wfmode::External)
+        return "Inserted Pause: Well factors collected. Please replace Well Factor plate with Experimental "
+               "plate and continue.";
+    if (!s.inserted) return {};
+    if (wf.Done) return "Inserted Cycle: Well factor collection complete.";
+    if (wf.Mode == wfmode::External)
+        return wf.Collecting ? "Inserted Cycle: Collecting well factors from Well Factor plate."
+                             : "Inserted Cycle: Preparing to collect well factors from Well Factor plate.";
+    if (wf.Mode == wfmode::Dynamic)
+        return wf.Collecting ? "Inserted Cycle: Collecting well factors from Experimental plate."
+                             : "Inserted Cycle: Preparing to collect well factors from Experimental plate.";
+    return {};
+}
 
 }  // namespace
 
@@ -35,9 +125,7 @@
 std::int32_t GetThermalTableRec(const protocol::TODocRec& protocol, std::int16_t stage, std::int16_t step,
                                 protocol::ThermalTableRec& row) {
     return common::Trapped("GetThermalTableRec", [&]() -> std::int32_t {
-        const std::size_t rows =
-            std::min(protocol.ThermalRows.size(),
-                     static_cast<std::size_t>(std::max<std::int16_t>(protocol.Header.ThermalRowCount, 0)));
+        const std::size_t rows = ValidThermalRows(protocol);
         // Stages and steps count from 1, so a head that reports 0 for either has no row.
         if (rows == 0 || stage <= 0 || step <= 0) return kStatusNoThermalRow;
         bool inStage = false;
@@ -69,7 +157,7 @@
     std::int32_t status = 1;
     if (h.LastHeadStatus.Stage != 0 && h.LastHeadStatus.Step != 0) {
         status = GetThermalTableRec(protocol, stage, step, r);
-    } else if (protocol.Header.ThermalRowCount > 0 && !protocol.ThermalRows.empty()) {
+    } else if (ValidThermalRows(protocol) > 0) {
         r = protocol.ThermalRows.front();
         status = 0;
     }
@@ -83,34 +171,8 @@
 void RunPoller::LoadPSW(std::int16_t head, const PCRHeadStatusB& now) {
     common::TrappedVoid("LoadPSW", [&] {
         HeadEvents& h = Head(head);
-        const PCRHeadStatusB& old = h.LastHeadStatus;
-        const WellFactorRec wf = run_.WellFactorModes().QueryWellFactorRec();
-        std::int32_t w = 0;
-        if (old.RunState != now.RunState) {
-            w |= psw::RunStateChanged;
-            // A run can end only from Running or Paused, so a move from Idle to Complete raises
-            // RunStateChanged without RSRunEnd.
-            const bool wasActive = old.RunState == headstate::Running || old.RunState == headstate::Paused;
-            if (old.RunState == headstate::Running && now.RunState == headstate::Paused) {
-                w |= psw::RSPauseBegin;
-            } else if (old.RunState == headstate::Paused && now.RunState == headstate::Running) {
-                w |= psw::RSPauseEnd;
-            } else if (wasActive &&
-                       (now.RunState == headstate::Idle || now.RunState == headstate::Complete)) {
-                w |= psw::RSRunEnd;
-            }
-        }
-        if (old.StepState != now.StepState) w |= psw::StepStateChanged;
-        if (old.Stage != now.Stage) {
-            // With CollectionCycle 2, going from stage 1 to 2 raises Begin and going from 2 to 3
-            // raises End. Done holds back both, and Collecting holds back a second Begin.
-            w |= psw::StageChanged;
-            if (!wf.Done && !wf.Collecting && now.Stage == wf.CollectionCycle)
-                w |= psw::DataCollectWellFactorBegin;
-            if (!wf.Done && old.Stage == wf.CollectionCycle) w |= psw::DataCollectWellFactorEnd;
-        }
-        if (old.Step != now.Step) w |= psw::StepChanged;
-        if (old.Repeat != now.Repeat) w |= psw::IterationChanged;
+        const std::int32_t w =
+            StatusChangeEvents(h.LastHeadStatus, now, run_.WellFactorModes().QueryWellFactorRec());
         // Assigned rather than ORed, which drops the events of the previous update. The steps
         // after it add their bits to h.PSW, so it has to come first.
         h.PSW = w;
@@ -136,15 +198,10 @@
             h.PSW |= psw::MeltDwellOffsetClear;
             h.PSWSentinel &= ~psw::MeltDwellOffsetSet;
         }
-        if ((h.PSWSentinel & psw::DataCollectPCRDTMeltCurveBegin) == 0 && (flags & kFlagsMeltCurve) != 0) {
-            h.PSW |= psw::DataCollectPCRDTMeltCurveBegin | psw::MeltDwellOffsetSet;
-            h.PSWSentinel |= psw::DataCollectPCRDTMeltCurveBegin | psw::MeltDwellOffsetSet;
-        }
-        if ((h.PSWSentinel & psw::DataCollectPCRDTQuantCalBegin) == 0 &&
-            (flags & (kFlagsCollect | kFlagsRealTime)) != 0) {
-            h.PSW |= psw::DataCollectPCRDTQuantCalBegin;
-            h.PSWSentinel |= psw::DataCollectPCRDTQuantCalBegin;
-        }
+        if ((flags & kFlagsMeltCurve) != 0)
+            RaiseOnce(h, psw::DataCollectPCRDTMeltCurveBegin, psw::MeltDwellOffsetSet);
+        if ((flags & (kFlagsCollect | kFlagsRealTime)) != 0)
+            RaiseOnce(h, psw::DataCollectPCRDTQuantCalBegin, 0);
         h.StepCollectFlags = flags;
     });
 }
@@ -188,55 +245,34 @@
     });
 }
 
-// Picks the status text for the stage just entered. Each matching test overwrites the text before
-// it, so the order is the priority: in External mode the last inserted stage asks for the plate
-// change even when collection is Done, and an active bias optimization overrides the rest. When
-// nothing matches, an empty text is passed on.
+// Gathers what the text of the stage just entered depends on and passes the text on, an empty one
+// too. The choice and its priorities are in StageStatusText.
 void RunPoller::AlertProtocolEventStage(std::int16_t head) {
     common::TrappedVoid("AlertProtocolEventStage", [&] {
         const std::int16_t s = Head(head).LastHeadStatus.Stage;
         std::int16_t first = 0;
         std::int16_t last = 0;
         run_.rtuGetWFInsertedCycles(first, last);
-        const WellFactorRec wf = run_.WellFactorModes().QueryWellFactorRec();
-        const bool inserted = first <= s && s <= last;
-        std::string text;
-        if (inserted && wf.Mode == wfmode::External && wf.Collecting)
-            text = "Inserted Cycle: Collecting well factors from Well Factor plate.";
-        if (inserted && wf.Mode == wfmode::External && !wf.Collecting)
-            text = "Inserted Cycle: Preparing to collect well factors from Well Factor plate.";
-        if (inserted && wf.Mode == wfmode::Dynamic && wf.Collecting)
-            text = "Inserted Cycle: Collecting well factors from Experimental plate.";
-        if (inserted && wf.Mode == wfmode::Dynamic && !wf.Collecting)
-            text = "Inserted Cycle: Preparing to collect well factors from Experimental plate.";
-        if (inserted && wf.Done) text = "Inserted Cycle: Well factor collection complete.";
-        if (wf.Mode == wfmode::External && s == last)
-            text =
-                "Inserted Pause: Well factors collected. Please replace Well Factor plate with Experimental "
-                "plate and continue.";
-        if (run_.rtuQueryPcolRunType() == 5 && wf.Mode == wfmode::None && wf.Collecting)
-            text = "Collecting persistent well factors.";
-        if (run_.Camera().BiasOpt().Active)
-            text =
-                inserted ? "Inserted Cycle: Performing Bias Optimization." : "Performing Bias Optimization.";
-        roles_.central.SetCycleStatus(text);
+        const StageSituation situation{
+            .inserted = first <= s && s <= last,
+            .lastInserted = s == last,
+            .persistentRun = run_.rtuQueryPcolRunType() == kPcolRunTypePersistentWF,
+            .biasOptActive = run_.Camera().BiasOpt().Active,
+        };
+        roles_.central.SetCycleStatus(
+            StageStatusText(situation, run_.WellFactorModes().QueryWellFactorRec()));
     });
 }
 
 std::int32_t RunPoller::UpdatePCRHeadStatusDA(std::int16_t head, const PCRHeadStatusB& status) {
     return common::Trapped("UpdatePCRHeadStatusDA", [&]() -> std::int32_t {
         HeadEvents& h = Head(head);
-        // A melt stage has no dwell that collects nothing, where the data are saved
-        // between the cycles of a PCR stage: each melt step's readings are saved as
-        // the head leaves the step, so a program that dies midway keeps them.
-        const bool leavingMeltStep = (h.StepCollectFlags & kFlagsMeltCurve) != 0;
+        const std::int16_t leftFlags = h.StepCollectFlags;
         // This call may replace StepCollectFlags with those of the new step, so the flags of the
         // step being left are read before it. LastHeadStatus is replaced only after it, being the
         // other side of the comparison.
         LoadPSW(head, status);
-        const bool meltStepEnded =
-            leavingMeltStep && status.RunState == headstate::Running &&
-            (h.PSW & (psw::IterationChanged | psw::StepChanged | psw::StageChanged)) != 0;
+        const bool meltStepEnded = MeltStepEnded(leftFlags, status, h.PSW);
         h.LastHeadStatus = status;
         roles_.data.StoreHeadState(head, status, h.StepCollectFlags, h.AutoSaveDuration);
         AlertProtocolEvent(head);
